The conversion benchmark accepts `--only=a,b`, which the shared options describe as choosing the families to set up and run, but then ignores it. `--only=cjk` still goes through all four kinds of text at both lengths, so a quick look at one kind costs a full run, with no sign that the choice was dropped.

Make `--only` restrict the run to the named kinds: ascii, latin, cjk and emoji. Without the flag, every kind should still run. A name that is not one of these kinds should end the program with a message listing the valid names.

The flag is lost between two pieces of code that are each fine alone. `compare::Initialize` recognises any argument starting with `--only=`, splits the rest at commas and stores the names in `options.only`. It does not pass the argument on to Google Benchmark, so the library never gets a chance to reject it. After that, `main` has the names in `options`, but the loop that prepares the texts goes over both lengths and every entry of `kinds` without consulting them.

The result misleads more than a rejected flag would. An unknown flag makes `Initialize` return false, and `main` returns 1, so the user learns at once that something is wrong. With `--only=cjk` the program starts normally and does the whole job. Someone who wants to see only the CJK numbers gets them late, buried among the others, and may conclude that the flag means something else.

First I have to settle what a family is here. In the other comparison program the families are the groups that are set up separately: reads, statements and blobs. The matching unit in this program is the kind of text. The kinds already have short names, which begin each text's name, as in "ascii 16", and none of them needs quoting in a shell. The length would be a poor choice, because the cell-sized text and the long one are meant to be read side by side.

The shared header already has the right test. `compare::Wanted` returns true when `options.only` is empty and otherwise looks the given family up in the list. Calling it with `kind.name` at the top of the inner loop gives both halves of the wanted behaviour: no flag means every kind, and a flag means only the named ones. Skipping there, before the `Text` is built, also saves the work of repeating the pattern and whatever the rest of the loop body does with the text, which is probably the comparison of the sides and the registration of the benchmarks.

Take `--only=cjk` as an example. `options.only` holds the single name "cjk". Under the present lines the outer loop runs for 16 and 4096, the inner loop runs four times for each, and eight texts come out, from "ascii 16" to "emoji 4096". With the test in place, `Wanted` is false for ascii, latin and emoji, so just two texts are built, "cjk 16" and "cjk 4096". With `--only=ascii,cjk` there are four, still in the order of the table and not in the order of the command line.

`Wanted` alone leaves a trap, however. Once the flag takes effect, a misspelt name matches no kind. With `--only=acsii` every kind would be skipped, nothing would be prepared, and the program would probably finish with a table that has headings and no rows. A mixed list such as `--only=ascii,cjkk` would be worse, because it would look successful while half of the request is missing. So I want each name checked against the known kinds before any set-up starts.

For that check I use the existing `Check`, which prints "benchmark set-up failed: " and the reason to stderr, and then exits with status 1. For `--only=acsii` the reason reads: --only does not know "acsii"; the kinds of text are ascii, latin, cjk, emoji. I build the list of names from the table itself, so a kind added later appears in the message without a second place to maintain. The alternative is a warning followed by the run, but a warning at the top of a long benchmark output is easy to miss.

The check and the loop both need the names, and the table is currently a local array of an unnamed struct inside `main`. I could write the check inline there, but `main` would then carry a nested search and the assembly of a message between the locale, the converters and the texts. I prefer to give the struct a name, `Kind`, and move the table to the unnamed namespace as `g_kinds`, beside the other globals. The patterns move over character for character, so the texts that get measured do not change. The constant 8 in `g_texts.reserve(8)` stays correct, because two lengths of four kinds is now the upper limit, and the pointers into the vector stay valid when fewer texts are added.

The empty cases follow from how the list is split. `--only=` with nothing after the equals sign yields one empty name, not an empty list, and a trailing comma likewise adds an empty name at the end. Neither is a kind of text, so both end the program with a message that shows the empty quotes. Treating `--only=` as "run everything" would be possible, but the header reserves that meaning for an empty list, and a script whose variable happens to be unset is better told about it. A name given twice is harmless, since the loop goes over the table and not over the list.

One consequence for callers needs attention. Today a command that gives the same `--only=reads` to every comparison program works here by accident, because the value is ignored. From now on it stops with status 1, since reads is no kind of text. That is the behaviour I want, but any script that forwards its arguments to several programs still has to be checked for it.

The check belongs directly after `Initialize` succeeds. At that point the names are known, while the locale and the iconv descriptors have not been touched, so a typing mistake is reported ahead of any unrelated set-up problem. The comment at the head of the file should also mention the flag and say where its names come from. The search uses `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on the shared header to bring them in.

A test can pin this down cheaply by combining the flag with Google Benchmark's own option for listing benchmarks. With no `--only`, the listing should hold all eight texts. With `--only=cjk`, it should hold only names with "cjk 16" and "cjk 4096". With `--only=ascii,emoji`, both kinds should appear and latin should not. With `--only=acsii`, with `--only=ascii,cjkk` and with a bare `--only=`, the exit status should be 1 and stderr should name the four kinds.

@@ -14,15 +14,21 @@
 //            on cell-sized texts.
 //
 // Every iteration converts one text into a fresh array and releases it.
+//
+// --only=ascii,cjk sets up and runs those kinds of text alone; without the
+// flag every kind runs. The names are those of g_kinds below, and any other
+// name ends the program before the set-up starts.
 #include "compare_support.h"
 
 #include "text/TextConversion.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <iconv.h>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +44,40 @@
 std::vector<Text> g_texts;
 iconv_t g_toWide;
 iconv_t g_toUtf8;
+
+// A kind of text: the family that --only selects by name, and the characters
+// that its texts repeat.
+struct Kind
+{
+    const char* name;
+    std::wstring pattern;
+};
+
+const Kind g_kinds[] = {
+    {"ascii", L"The quick brown fox jumps over the lazy dog. "},
+    {"latin", L"Gr\u00F6\u00DFe \u00C4pfel, caf\u00E9, na\u00EFve fa\u00E7ade, sm\u00F8rrebr\u00F8d; "},
+    {"cjk", L"\u6570\u636E\u5E93\u8FDE\u63A5\u5DF2\u7ECF\u5EFA\u7ACB\uFF0C\u6B63\u5728\u8BFB\u53D6\u8868\u683C"
+            L"\u4E2D\u7684\u884C\u3002"},
+    {"emoji", L"\U0001F600\U0001F389\U0001F680\U0001F30D\U0001F44D\U0001F525\U0001F40D\U0001F9E9"},
+};
+
+// Ends the program when --only holds a name that no kind of text has. Such a
+// name selects nothing, so the table would silently lack what was asked for.
+void CheckOnly(const compare::Options& options)
+{
+    std::string known;
+    for (const Kind& kind : g_kinds) {
+        if (!known.empty())
+            known += ", ";
+        known += kind.name;
+    }
+    for (const std::string& name : options.only) {
+        const bool found = std::any_of(std::begin(g_kinds), std::end(g_kinds),
+                                       [&name](const Kind& kind) { return name == kind.name; });
+        const std::string what = "--only does not know \"" + name + "\"; the kinds of text are " + known;
+        Check(found, what.c_str());
+    }
+}
 
 std::wstring Repeat(const std::wstring& pattern, std::size_t characters)
 {
@@ -181,26 +221,18 @@
     compare::Options options;
     if (!compare::Initialize(argc, argv, 9, options))
         return 1;
+    CheckOnly(options);
     Check(std::setlocale(LC_ALL, "C.UTF-8") != nullptr, "the C.UTF-8 locale is missing");
     g_toWide = iconv_open("WCHAR_T", "UTF-8");
     g_toUtf8 = iconv_open("UTF-8", "WCHAR_T");
     Check(g_toWide != reinterpret_cast<iconv_t>(-1) && g_toUtf8 != reinterpret_cast<iconv_t>(-1),
           "iconv cannot convert between UTF-8 and WCHAR_T");
 
-    const struct
-    {
-        const char* name;
-        std::wstring pattern;
-    } kinds[] = {
-        {"ascii", L"The quick brown fox jumps over the lazy dog. "},
-        {"latin", L"Gr\u00F6\u00DFe \u00C4pfel, caf\u00E9, na\u00EFve fa\u00E7ade, sm\u00F8rrebr\u00F8d; "},
-        {"cjk", L"\u6570\u636E\u5E93\u8FDE\u63A5\u5DF2\u7ECF\u5EFA\u7ACB\uFF0C\u6B63\u5728\u8BFB\u53D6\u8868\u683C"
-                L"\u4E2D\u7684\u884C\u3002"},
-        {"emoji", L"\U0001F600\U0001F389\U0001F680\U0001F30D\U0001F44D\U0001F525\U0001F40D\U0001F9E9"},
-    };
     g_texts.reserve(8);  // the benchmarks keep pointers into it
     for (const std::size_t characters : {std::size_t{16}, std::size_t{4096}}) {
-        for (const auto& kind : kinds) {
+        for (const Kind& kind : g_kinds) {
+            if (!compare::Wanted(options, kind.name))
+                continue;
             Text text;
             text.name = std::string(kind.name) + " " + std::to_string(characters);
             text.wide = Repeat(kind.pattern, characters);
